The serialized file fuzzer covers loading on a loading thread only in its simplest form: that thread ends before the main thread integrates any of the objects it read. A running player integrates them over several frames while the loading thread is still alive and waiting, and the fuzzer never takes that path with damaged files. Please have it do so for some inputs, with the input's length still choosing the path. Half of the lengths that use the loading thread today should move to the new path, and the other paths keep their lengths.

Even lengths load the file as a memory stream. If the length is divisible by 4, the objects are dereferenced one by one; otherwise LoadOnLoadingThread runs. That function starts a std::thread that calls LoadFileCompletelyThreaded and joins it immediately, so the loading thread is already gone when integration starts. This is a valid order to test, but the two threads never deal with the same batch at the same time.

The persistent manager also has a path meant for frames. The loading thread calls WaitForThreadedIntegration after its batch, and the main thread calls IntegrateThreadedObjects with a time limit on every frame. That path has its own handover: integration is allowed only while the loading thread waits, and the wait ends only when every object is integrated and woken. A damaged file can give failed reads, odd references and after-load hooks that dereference objects still waiting, and all of these can upset that handover.

I add LoadInFrames next to the existing function instead of changing LoadOnLoadingThread. The existing function pins down something different: one object is needed before its turn, after the batch is complete. Its inputs are worth keeping. In the new function the loader reads the file, waits for integration and then sets an atomic flag. The main thread calls IntegrateThreadedObjects and yields until it sees the flag, and then joins. Joining first would deadlock, because the loader cannot finish until the main thread integrates.

I pass 0.0f as the time limit. The limit is checked after each object, so a call still integrates at least one object when the loader is waiting. It also splits the batch over as many calls as the clock allows, which is the interesting case here. A generous limit would probably integrate a small fuzzed file in one call and come close to the existing path. The exact split depends on the clock, so I describe it as a few objects to a frame and do not promise exactly one.

The choice between the two stays with the input's length, as for the other paths. Lengths that are even but not divisible by 4 leave a remainder of 2 or 6 when divided by 8, so testing size % 8 == 2 splits them in half. An input of 10 bytes goes to LoadOnLoadingThread today and still does, since 10 % 8 is 2. An input of 14 bytes goes there today as well, but 14 % 8 is 6, so it now goes to LoadInFrames. An input of 16 bytes is divisible by 4 and still reaches DereferenceObjects. Taking the choice from a byte of the content would shift the file data for every saved input, which is worse than moving half of one group.

A few edge cases matter. If LoadFileCompletelyThreaded reads nothing, nothing waits for integration, so the wait should return at once and the loop ends when the flag is set. While the loader is still reading, IntegrateThreadedObjects does not block, so the main thread only yields and tries again. If a damaged file leaves an entry that is never integrated, the loop does not end. I want that: libFuzzer's timeout then reports the input, whereas a cap on the number of turns would hide the fault.

The rest of the run needs no change. WalkLoadedObjects follows both loading-thread branches, so objects integrated in frames get the same walk as the others. By then the loader is joined, so the walk has no second thread beside it. The flag is stored with release order and loaded with acquire order. The file comment lists the paths by length, so it has to name the new one and its remainder, and <atomic> joins the includes.

To check this, I would run seeds made from one valid file, padded to remainders 2 and 6 if the format tolerates trailing bytes, and confirm that each reaches its branch and that the frame loop ends. An empty or truncated file of 6 or 14 bytes should also return promptly, whether or not the stream opens. A run under ThreadSanitizer is worthwhile too, since this path puts two threads to work on one batch.

@@ -6,8 +6,9 @@
 // The input's length picks the path: odd lengths read each object directly
 // through 4096-byte blocks, unrepaired; even ones load a memory stream and dereference
 // each object as code would (length divisible by 4), or read the whole file
-// on a loading thread and integrate it, one object dereferenced before the
-// rest is integrated.
+// on a loading thread and integrate it: once that thread has ended, one object
+// dereferenced before the rest is integrated (length 2 more than a multiple of
+// 8), or a few objects to a frame while that thread waits (6 more).
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -25,6 +26,7 @@
 #include "Runtime/Utilities/MainThread.h"
 #include "Tools/GameBuilder/SerializeTestAsset.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -70,6 +72,32 @@
             static_cast<Object*>(PPtr<Object>(manager.PathAndLocalIDToInstanceID(kPath, localID))));
 }
 
+// As a running player loads: the loading thread reads its batch and waits,
+// and the main thread integrates some of it every frame.
+void LoadInFrames(PathNamePersistentManager& manager)
+{
+    std::atomic<bool> finished{false};
+    std::thread loader(
+        [&]
+        {
+            manager.LoadFileCompletelyThreaded(kPath, nullptr, nullptr, false, nullptr);
+            manager.WaitForThreadedIntegration();
+            finished.store(true, std::memory_order_release);
+        });
+    // The loading thread ends only when everything is integrated, so it is
+    // joined after the frames. A batch that is never finished hangs here,
+    // for the fuzzer's timeout to report.
+    while (!finished.load(std::memory_order_acquire))
+    {
+        // The limit is checked after each object: without any time, a frame
+        // still integrates one, and the batch takes as many frames as it can.
+        manager.IntegrateThreadedObjects(0.0f);
+        std::this_thread::yield();
+    }
+    loader.join();
+}
+
+// The loading thread has ended before anything is integrated.
 void LoadOnLoadingThread(PathNamePersistentManager& manager, SerializedFile& file)
 {
     std::thread loader([&] { manager.LoadFileCompletelyThreaded(kPath, nullptr, nullptr, false, nullptr); });
@@ -167,8 +195,10 @@
             SerializedFile& file = *manager.GetSerializedFile(kPath);
             if (size % 4 == 0)
                 DereferenceObjects(manager, file);
+            else if (size % 8 == 2)
+                LoadOnLoadingThread(manager, file);
             else
-                LoadOnLoadingThread(manager, file);
+                LoadInFrames(manager);
             // Only loading repairs what it reads: objects read directly are
             // not walked.
             WalkLoadedObjects();
